The bitmap save tests draw their sheets with plain resizes. At these sizes that keeps the pixels in one buffer, so the file a sparse sheet produces goes unchecked, although it must match to the byte. Run the layout, start sheet, empty sheet, failure and full disk tests for the automatic, dense and sparse choice alike. Also cover pixels that are plotted twice or erased before the save, sheets that change form after plotting, and sheets too large for the format, which must be refused with the old file left as it was.

The tests build a `Sheet`, call `SetSize` and hand it to `SaveBitmap`, without saying how the sheet should hold its pixels. A sheet has two forms: a dense buffer of three bytes a pixel, and a sparse list of its points. The automatic rule keeps any sheet of up to 2^20 pixels dense, and a plain resize stays dense up to 2^28 pixels. The largest sheet in the size table is 1 x 1100000, well below that second bound, so today's tests save dense sheets only.

That leaves a real gap, because a sparse sheet has no finished rows to copy. Whatever writes its file has to fill rows with white, put each point in its place, add the padding and go through the rows bottom-up. Each of those steps can go wrong while the dense save stays correct. The sheet's own contract says that both forms answer alike, to the byte, and the existing expectations are already written as exact bytes. They can therefore serve the sparse form as they stand.

The means to do this is already there. `ForceForm` holds a sheet in a chosen form through every resize, and it exists for tests that compare the forms. I turn the existing cases into parameterised tests over `SheetForm`, and each test calls `ForceForm(GetParam())` on its sheet before resizing it. The expected values stay untouched, which is the point: if the sparse form needed other numbers, that would be a bug in the save.

I considered a single extra test that saves one sheet in both forms and compares the two files. It would be shorter, but it would only show that the files agree, and it would leave out the failure paths, the empty sheet and the start sheet. A loop over the forms inside each test would cover those too, but it would indent every body once more and would need the form's name added to each message. With a parameter, the form appears in the test's name and each run gets a fresh temporary folder.

The parameter takes three values, not two. `kAuto` stays in the list because it is how the rest of the program normally uses a sheet, and because it keeps the present checks running under the same rule as before. Dropping it in favour of `kDense` would probably exercise the same save, but that equivalence is an assumption I do not need to make.

The fixture cannot be called `SaveBitmap`, since a class of that name would hide the function inside the tests. It is called `SaveBitmapForms`. The base class and the other framework names are written with a leading `::testing`, because a plain `testing` inside this namespace finds the project's own support namespace. Test names change accordingly, so a run that filters by the old suite name has to be adjusted.

`Saved` moves into the fixture and gains one check: the sheet must be dense exactly when the parameter is not `kSparse`. Without it, a sheet that quietly went back to the buffer would pass the sparse run and prove nothing. For `kAuto` the check expects dense, which follows from the rule for the sheets that go through this helper, since even 1100000 pixels are far below 2^28.

The start sheet needs some care. It is the one case that must not be resized, as its 3780 in both resolution fields turns to 0 on a resize. Forcing the form is not a resize, so the test still expects 58 bytes, the two values of 3780 and one white pixel with a zero byte, now for a sheet that holds that pixel as the absence of a point.

A sparse sheet also has a state that a buffer lacks: writes are logged and only sorted in at the next read. A save may well be that first read, so I add a test that plots and erases without reading anything back. On a 4 x 2 sheet, pixel (0, 0) is set to 0x123456 and then has 0x010101 added, which gives 0x133557 and the bytes 13 35 57. Pixel (1, 1) is set to red and then to white, so it must come out as FF FF FF. Pixel (3, 1) is white when red is added, so it takes plain red, 00 00 FF. The rows are 12 bytes without padding and the file has 78 bytes.

The second new layout test changes the form after plotting. It draws on a 3 x 2 sheet in the opposite form, then forces the form under test and saves. The two points, 0x010203 at the top left and 0x040506 at the bottom right, have to survive the conversion, and each row of 9 colour bytes is followed by 3 zero bytes. For `kAuto` the points are drawn sparse and the sheet then returns to the buffer, because six pixels are always held dense under the automatic rule.

The last gap belongs to the sparse form by nature. A sheet whose file would exceed 32-bit sizes is far beyond the bound of the automatic rule, so it is always sparse there and costs next to no memory to create. `SaveBitmap` promises `BitmapSizeError` before anything is written. A 40000 x 40000 sheet has rows of 120000 bytes and 4800000000 bytes of pixels, more than the 4294967295 that an unsigned 32-bit field can hold. I add one very wide and one very tall sheet, so that the size of a single row and the number of rows each push the total over on their own.

That test is an ordinary one, outside the parameterised suite: forcing 40000 x 40000 dense would demand almost 5 GB. It checks the error's type, the old content of the target and the names in the folder. I do not check the message, because its text is not something I can derive from the declaration. I also stay well clear of the exact limit, as the promise does not say at which byte the refusal begins.

The failure and full disk tests gain the most from the sparse run after the layout. Their expected messages, the surviving old picture and the folder listing concern how the file is written, but the sparse form may produce its bytes along another path. On `/dev/full` a sheet without points still has to yield white pixels and therefore a write that fails. The full disk test keeps its skip when the tmpfs cannot be mounted, and it now skips once for each parameter.

One comment in the size table would become misleading: it says that the 65540-byte rows are written straight from the sheet, which can only hold for a dense one, so I narrow it to that form. The opening comment also has to say that the tests run per form and that oversized sheets are covered. Nothing outside the tests changes. What still has to be checked is a build and a full run, with root available, so that the full disk case really executes in all three variants.

@@ -1,9 +1,10 @@
 /*
  * Saves small sheets with SaveBitmap and checks the resulting file byte by byte: the header
- * fields, the bottom-up row order, the zero padding and the pixels. The layout tests go through
- * Saved, which returns the whole file as a string, and U32 picks header numbers out of it. The
- * remaining tests write to paths that fail or already hold a file, and check the error and what is
- * left in the folder.
+ * fields, the bottom-up row order, the zero padding and the pixels. The SaveBitmapForms tests run
+ * once for each SheetForm, since the file must not depend on how the sheet holds its pixels. The
+ * layout tests go through Saved, which returns the whole file as a string, and U32 picks header
+ * numbers out of it. The remaining tests write to paths that fail or already hold a file, or try
+ * sheets too large for the format, and check the error and what is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/Bitmap.h"
 #include "core/Errors.h"
+#include "core/Sheet.h"
 #include "tests/support/TempFolder.h"
 
 namespace corview {
@@ -32,14 +34,28 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
-std::string Saved(const Sheet& sheet) {
-  TempFolder folder;
-  SaveBitmap(folder.Path("out.bmp"), sheet);
-  return ReadFile(folder.Path("out.bmp"));
-}
-
-TEST(SaveBitmap, WritesTheHeaderFieldByFieldAndRowsBottomUp) {
-  Sheet sheet;
+// Runs a test once for each form. The test puts its sheet in that form with
+// ForceForm(GetParam()), and the sheet keeps it through every resize.
+class SaveBitmapForms : public ::testing::TestWithParam<SheetForm> {
+ protected:
+  static std::string Saved(const Sheet& sheet) {
+    // A sheet that fell back to the buffer would pass the sparse run and prove nothing. The
+    // sheets saved here are small enough for the automatic rule to hold them dense.
+    EXPECT_EQ(sheet.IsDense(), GetParam() != SheetForm::kSparse);
+    TempFolder folder;
+    SaveBitmap(folder.Path("out.bmp"), sheet);
+    return ReadFile(folder.Path("out.bmp"));
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<SheetForm>& info) {
+  if (info.param == SheetForm::kAuto) return "Auto";
+  return info.param == SheetForm::kDense ? "Dense" : "Sparse";
+}
+
+TEST_P(SaveBitmapForms, WritesTheHeaderFieldByFieldAndRowsBottomUp) {
+  Sheet sheet;
+  sheet.ForceForm(GetParam());
   sheet.SetSize(2, 2);
   sheet.SetPixel(0, 0, kRed);
   sheet.SetPixel(1, 1, 0x123456);
@@ -70,7 +86,40 @@
   EXPECT_EQ(Saved(sheet), expected);
 }
 
-TEST(SaveBitmap, SizesAndPadding) {
+// A sparse sheet only logs its writes until the next read. Nothing is read back here, so the save
+// itself has to take them in, in the order they were made.
+TEST_P(SaveBitmapForms, PixelsPlottedTwiceOrErasedBeforeTheSave) {
+  Sheet sheet;
+  sheet.ForceForm(GetParam());
+  sheet.SetSize(4, 2);  // rows of 12, no padding
+  sheet.SetPixel(0, 0, 0x123456);
+  sheet.AddPixel(0, 0, 0x010101);  // the sum, 0x133557
+  sheet.SetPixel(1, 1, kRed);
+  sheet.SetPixel(1, 1, kWhite);  // erased
+  sheet.AddPixel(3, 1, kRed);    // on white: red itself
+  const std::string bytes = Saved(sheet);
+  ASSERT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(bytes.substr(54), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xFF"
+                                          "\x13\x35\x57\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                                          24));
+}
+
+// The points are plotted in the other form and converted before the save.
+TEST_P(SaveBitmapForms, FormChangedAfterPlotting) {
+  Sheet sheet;
+  sheet.ForceForm(GetParam() == SheetForm::kSparse ? SheetForm::kDense : SheetForm::kSparse);
+  sheet.SetSize(3, 2);  // rows of 9 padded to 12
+  sheet.SetPixel(0, 0, 0x010203);
+  sheet.SetPixel(2, 1, 0x040506);
+  sheet.ForceForm(GetParam());
+  const std::string bytes = Saved(sheet);
+  ASSERT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(bytes.substr(54), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x04\x05\x06\0\0\0"
+                                          "\x01\x02\x03\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0",
+                                          24));
+}
+
+TEST_P(SaveBitmapForms, SizesAndPadding) {
   // row_size is width * 3 rounded up to a multiple of 4: 21846 * 3 = 65538 becomes 65540.
   const struct {
     std::int32_t width;
@@ -80,11 +129,12 @@
       {1, 2, 4},                           // three colour bytes and one zero byte
       {100, 80, 300},                      // no padding
       {3, 5, 12},                          // 9 bytes padded to 12
-      {21846, 2, 65540},                   // rows written straight from the sheet, 2 bytes padding
+      {21846, 2, 65540},                   // dense rows go straight from the sheet, 2 bytes padding
       {30000, 3, 90000}, {1, 1100000, 4},  // many small rows, more than one chunk
   };
   for (const auto& c : kCases) {
     Sheet sheet;
+    sheet.ForceForm(GetParam());
     sheet.SetSize(c.width, c.height);
     // The first pixel of the bottom row and the last of the top row mark the row order.
     sheet.SetPixel(0, c.height - 1, 0x010203);
@@ -115,8 +165,10 @@
 
 // A sheet that never had SetSize called is one white pixel, 54 + 4 bytes, and has 3780 in both
 // resolution fields, where the resized sheet above has zeros.
-TEST(SaveBitmap, StartSheetCarriesItsResolution) {
-  const std::string bytes = Saved(Sheet());
+TEST_P(SaveBitmapForms, StartSheetCarriesItsResolution) {
+  Sheet sheet;
+  sheet.ForceForm(GetParam());
+  const std::string bytes = Saved(sheet);
   ASSERT_EQ(bytes.size(), 58u);
   EXPECT_EQ(U32(bytes, 38), 3780u);
   EXPECT_EQ(U32(bytes, 42), 3780u);
@@ -125,16 +177,17 @@
 
 // The file exists beforehand with other content, so the test shows that saving a 0 x 0 sheet
 // empties it instead of leaving it alone, and that not even a header is written.
-TEST(SaveBitmap, EmptySheetGivesAnEmptyFile) {
+TEST_P(SaveBitmapForms, EmptySheetGivesAnEmptyFile) {
   TempFolder folder;
   const std::string path = folder.Write("old.bmp", "old picture");
   Sheet sheet;
+  sheet.ForceForm(GetParam());
   sheet.SetSize(0, 0);
   SaveBitmap(path, sheet);
   EXPECT_EQ(ReadFile(path), "");
 }
 
-TEST(SaveBitmap, FailuresSayWhatWentWrong) {
+TEST_P(SaveBitmapForms, FailuresSayWhatWentWrong) {
   TempFolder folder;
   const std::string file = folder.Write("file", "x");
   mkdir(folder.Path("dir").c_str(), 0755);
@@ -152,6 +205,7 @@
       {"a full device", "/dev/full", "Stream-Schreibfehler"},
   };
   Sheet sheet;
+  sheet.ForceForm(GetParam());
   // The sheet must have pixels: an empty one yields no bytes, and /dev/full fails only when
   // something is written to it.
   sheet.SetSize(10, 10);
@@ -169,16 +223,45 @@
 
 // The bitmap needs 54 + 200 * 600 bytes, more than the 65536 of the disk, so the save must fail
 // midway. The old content has to survive, and no partly written file may stay beside it.
-TEST(SaveBitmap, FullDiskLeavesTheOldFileAsItWas) {
+TEST_P(SaveBitmapForms, FullDiskLeavesTheOldFileAsItWas) {
   testing::SmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string path = disk.Folder().Write("keep.bmp", "old picture");
   Sheet sheet;
+  sheet.ForceForm(GetParam());
   sheet.SetSize(200, 200);  // 120054 bytes
   EXPECT_THROW(SaveBitmap(path, sheet), StreamWriteError);
   EXPECT_EQ(ReadFile(path), "old picture");
   EXPECT_EQ(disk.Folder().Names(), (Names{"keep.bmp"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SaveBitmapForms,
+                         ::testing::Values(SheetForm::kAuto, SheetForm::kDense, SheetForm::kSparse),
+                         FormName);
+
+// Files past the 4294967295 bytes that a 32-bit size can name. The automatic rule holds such
+// sheets sparse, so they take next to no memory; forced dense they would take gigabytes.
+TEST(SaveBitmap, TooLargeASheetLeavesTheOldFileAsItWas) {
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+  } kCases[] = {
+      {40000, 40000},   // 40000 rows of 120000, 4800000000 bytes
+      {2147483647, 1},  // one row of 6442450944 bytes
+      {1, 2147483647},  // rows of 4, 8589934588 bytes
+  };
+  TempFolder folder;
+  const std::string path = folder.Write("keep.bmp", "old picture");
+  for (const auto& c : kCases) {
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+    Sheet sheet;
+    sheet.SetSize(c.width, c.height);
+    EXPECT_FALSE(sheet.IsDense()) << name;
+    EXPECT_THROW(SaveBitmap(path, sheet), BitmapSizeError) << name;
+    EXPECT_EQ(ReadFile(path), "old picture") << name;
+    EXPECT_EQ(folder.Names(), (Names{"keep.bmp"})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corview
